On a touch screen, a tap on the advert's skip button is ignored while another finger already rests on the screen, for example a thumb left on the joystick when the advert appears. Such a tap should close a skippable advert just as a single-finger tap does. A finger that is merely held or slides onto the button should still not close it.

In `hold()`, `clicked` depends on `input.getPointerButtonDown()` together with `input.pointerPosition`. `InputState` describes the pointer as the mouse or the first finger, and its button goes down only when nothing was holding it before. When one finger is already on the screen, a second finger therefore produces no new pointer press, and the pointer position probably stays with the first finger. The tap on the skip button is lost, although `LocalAdService` promises that a click or touch on the button skips the advert. This is easy to run into in a game with an on-screen joystick, because a thumb can still be down when an advert starts.

`InputState` already holds what is needed. `fingers()` lists each finger with its position and the `downFrame` in which it touched down, and `frame()` gives the current frame. I can keep the pointer test as it is and also accept any finger whose `downFrame` equals the current frame and whose position is inside the button. I put both tests in one small helper next to `inside()`, so `hold()` asks a single question about the button. Changing what the pointer means in `InputState` would be the wrong place, since other readers of the pointer probably rely on it following one finger.

Take a first finger that went down in frame 100 and rests at (200, 600), and a second one that lands inside `skip` in frame 160. Today `getPointerButtonDown()` is false in frame 160, so `clicked` is false and the advert stays unless Cancel or escape is pressed. With the finger test, the second finger has `downFrame` 160, which matches `input.frame()`, and its position is inside, so the showing ends as `Skipped`. If the first finger instead slides onto the button in frame 170, its `downFrame` is still 100, so it does not count as a press.

A tap shorter than a frame also works, because a lifted finger stays in the list until the next `beginFrame()`. I therefore do not filter on `lifted`. The mouse may appear both as the pointer and as a finger, but that is harmless because either match gives the same answer once. Finger positions use the same 720-high reference pixels as the pointer, so they need no scaling, and the comment about units in `hold()` should mention them too. The `!finished && canSkip()` condition still guards the whole check, so a second finger cannot skip too early or turn a finished showing into a skipped one.

A test should hold one finger and the pointer down away from the button, start a new input frame, add a second finger inside `skipButton()` and expect the result `Skipped`. It should also pin down that a finger which went down in an earlier frame and moves onto the button leaves the advert showing, and that a second finger landing outside the button does nothing.

@@ -26,6 +26,20 @@
 
 // Edges count as inside.
 bool inside(const SDL_FRect& r, float x, float y) { return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h; }
+
+// Whether a press began inside `r` in this frame, by the pointer or by any finger. The pointer
+// follows the first finger only: while that one rests elsewhere, the tap of a second finger is
+// no pointer press and shows in the finger list alone.
+bool pressedInside(const InputState& input, const SDL_FRect& r) {
+  if (input.getPointerButtonDown() && inside(r, input.pointerPosition.x, input.pointerPosition.y)) return true;
+  // A finger that went down in an earlier frame and slid here does not count. One already lifted
+  // does: it stays listed for the frame of its tap.
+  for (const Finger& finger : input.fingers()) {
+    const bool wentDown = finger.downFrame == input.frame();
+    if (wentDown && inside(r, finger.position.x, finger.position.y)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,11 +80,11 @@
   // A showing whose time is up counts as finished even if skip is pressed in the same call, so a
   // reward earned at the last moment is kept.
   if (!finished && canSkip()) {
-    // The pointer is compared without scaling, so screenSize and pointerPosition must both be in
-    // the 720-high reference pixels.
+    // The pointer and the fingers are compared without scaling, so screenSize and their positions
+    // must all be in the 720-high reference pixels.
     const SDL_FRect skip = skipButton(input.screenSize.x);
-    const bool clicked = input.getPointerButtonDown() && inside(skip, input.pointerPosition.x, input.pointerPosition.y);
-    if (clicked || input.getButtonDown("Cancel") || input.getKeyDown("escape")) {
+    const bool pressed = pressedInside(input, skip);
+    if (pressed || input.getButtonDown("Cancel") || input.getKeyDown("escape")) {
       endShowing(AdResult::Skipped);
       // The result callback runs at the next frame start, so a show() made from it fails unless
       // this delay has already passed.
